When the output cannot be written, for example on a full disk, `catalogue` still exits with 0, and `effect` exits with 1 but gives no explanation. Both should exit with 1 and say on standard error that writing failed, so scripts and users notice incomplete output.

`catalogueCommand` streams each `entry.name` to `out` and then returns `kExitOk` unconditionally. It never looks at the stream state, and it does not flush, so a write error that only appears when buffered text is pushed out goes unnoticed too. `effectCommand` does flush and maps a bad stream to `kExitFailed`, but it writes nothing to `err`. The contract in `Commands.h` says that exit 1 means the work failed, with a message on standard error. So `catalogue` breaks the status half of that contract, and `effect` breaks the message half.

I could copy the flush and the stream check into `catalogueCommand` and add a message in both commands, but then the same check and text would exist twice and could drift apart. A small file-local helper that flushes, tests the stream and reports the failure fits better, and both commands can return its result directly. The test has to follow the flush, because a buffered stream can look healthy until then. The message speaks of writing the output in general, because the commands take any `std::ostream`, even though `main.cpp` passes `std::cout`.

Take `catalogue --colours 1` with an `out` whose buffer rejects every character. Today the loop sets the error state, yet the result is 0 and `err` stays empty. Afterwards the result is 1 and `err` holds one line about the failed write. For `effect S3 --colours 1 --channels 8` on the same stream, today's result is already 1 with an empty `err`. Afterwards it is still 1, with that same line. On a healthy stream both commands return 0 and write the same bytes as before.

Whatever reached the stream before the failure stays there, and the exit status is what marks it as incomplete. The no-rule case still returns `kExitNoRule` before anything is written, so it never reaches the new check. Tests should run both commands against a rejecting buffer, and also against one that accepts characters but fails in `sync`, since that second case depends on the flush. Each should expect `kExitFailed` and a non-empty `err`, and a run on a string stream should still give `kExitOk` with an empty `err`.

@@ -29,6 +29,15 @@
   return static_cast<int>(*c);
 }
 
+// Flushes what a command wrote and gives its exit status. Some write errors only show in the stream
+// state after the flush; a failed write is reported on err and gives exit 1.
+int finishOutput(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return kExitOk;
+  err << "lumafex-cli: 写入输出失败，结果不完整\n";
+  return kExitFailed;
+}
+
 bool looksLikeGeneratorName(const std::string& s) {
   // "S3" and "D12" pass; "S", "s3" and "3左扫" do not, and go to the catalogue lookup instead.
   if (s.size() < 2 || (s[0] != 'S' && s[0] != 'D')) return false;
@@ -48,7 +57,7 @@
   const auto colours = colourCount(args, err);
   if (!colours) return kExitUsage;
   for (const auto& entry : patterns::catalogue(*colours)) out << entry.name << '\n';
-  return kExitOk;
+  return finishOutput(out, err);
 }
 
 int effectCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
@@ -83,9 +92,7 @@
   // Exit 3 when the generator has no rule for these channels and colours; nothing is written then.
   if (!patterns::runGenerator(*generator, static_cast<int>(*channels), *colours, steps)) return kExitNoRule;
   out.write(steps.bytes().data(), static_cast<std::streamsize>(steps.bytes().size()));
-  out.flush();
-  // The stream state after the flush catches a failed write as exit 1.
-  return out ? kExitOk : kExitFailed;
+  return finishOutput(out, err);
 }
 
 }  // namespace lumafex::cli
